A regression in the document calls makes these tests report poorly. Missing requests lead to out-of-range reads, an unexpected exception type hides the remaining identifier checks, and a request sent for a refused identifier isn't traced to its call. Failures should be reported clearly and individually.

Both tests are sound while the client behaves, but they handle a misbehaving client badly. The comparison of `transport->sent()` with the four expected lines uses `EXPECT_EQ`, which records a mismatch and carries on, although later checks read the recorded requests by position. If the push were not sent, the vector would hold three requests, and reading index 3 would be undefined behaviour, probably a crash that buries the useful message. With `ASSERT_EQ` the same three-entry list is printed and the test ends there.

The refusal loop has a similar gap. Its comment promises that the remaining combinations are still tried, yet only `APIError` is caught. If "download, path" with ".." failed with some other `std::runtime_error`, the exception would leave both loops and end the test without naming the combination. A second handler for `std::exception` turns that into a non-fatal failure carrying the name, the identifier and `what()`. It has to come after the `APIError` handler, because `APIError` itself derives from `std::exception`.

The check that nothing is sent runs once, after both loops. If "upload, file" with "." sent a request and then threw the expected error, `EXPECT_TRUE(transport->requests.empty())` would fail without saying which call was responsible. I make the same check after each call instead, comparing `sent()` with an empty list so that the failure shows the request as well as the combination. Emptying `requests` afterwards keeps one leaked request from being blamed on every later combination. The single check after the loops would then always pass, so the one inside the loop takes its place and covers the same calls.

I considered a fatal assertion inside the loop, but it would stop at the first bad combination, which is exactly what the loop tries to avoid. The expectations for a correct client stay the same: the same four request lines, the same "invalid identifier" error and no request for a refused identifier. An exception not derived from `std::exception` would still end the test, which I accept because the program's own errors derive from `std::runtime_error`.

@@ -53,7 +53,9 @@
     runTask(client->putDocumentProperty("7", R"({"title":"Ünïcode"})"));
     runTask(client->pushDocumentChange());
 
-    EXPECT_EQ(transport->sent(), (std::vector<std::string>{"GET /documents/a%2Fb%20c", "DELETE /documents/a%2Fb%20c",
+    // Fatal, because the checks below read the requests by position: with one missing they would
+    // read past the end.
+    ASSERT_EQ(transport->sent(), (std::vector<std::string>{"GET /documents/a%2Fb%20c", "DELETE /documents/a%2Fb%20c",
                                                            "PUT /documents/7", "PUT /push"}));
     const auto& requests = transport->requests;
     for (const HTTPRequest& request : requests)
@@ -108,10 +110,17 @@
                 ADD_FAILURE() << name << " accepted \"" << id << "\"";
             } catch (const APIError& error) {
                 EXPECT_EQ(error, APIError::invalidResponse("invalid identifier")) << name << " \"" << id << "\"";
+            } catch (const std::exception& error) {
+                // Any other failure is wrong too, but must not keep the remaining combinations
+                // from being tried.
+                ADD_FAILURE() << name << " \"" << id << "\" failed with: " << error.what();
             }
+            // Checked after each call, so that a request is reported with the combination that
+            // sent it, and then emptied, so that it is not held against the later ones.
+            EXPECT_EQ(transport->sent(), std::vector<std::string>{}) << name << " \"" << id << "\"";
+            transport->requests.clear();
         }
     }
-    EXPECT_TRUE(transport->requests.empty());
     // A refusal is not a failed request, so it leaves no entry in the log.
     EXPECT_EQ(readFile(folder.path() / "api.log"), "");
 
